The light culling tests exercise a single picture shape. The camera, the uniform block and the helper that works out a point's cluster are all tied to 1280 x 720, so a culling fault that shows up on a 4:3, ultra-wide or portrait target would pass unnoticed. Tests should be able to choose the render size, with 1280 x 720 staying the default. New cases should show that lights on screen are listed at several shapes, that a same-shaped larger target gives the same records, and that a wider picture reaches a light the normal one misses.

The culling pass sorts lights into a grid of 40 x 23 x 24 clusters that stays fixed whatever the render size. What changes with the render size is the volume that the grid covers, because the projection follows the aspect ratio. A test that wants to say something about the grid's behaviour therefore has to vary the aspect ratio, and today the fixture gives it no way to do so.

The size is fixed in three places. `SetUp` builds the view from a default `FrameViewSettings`, whose render size is 1280 x 720. `upload` writes 1280 and 720 into `FrameUniformInputs`. `cluster_of` multiplies by `glm::vec2(1280.0f, 720.0f)` and passes the same pair to `cluster_index`. These agree only because the same numbers are repeated, so a test that replaced `view` by hand would leave the other two behind.

I want one function that sets the size and rebuilds the view together, with the other two places reading what it stored. `set_render_size` takes a width and a height, keeps them in `render_width` and `render_height`, and calls `make_frame_view` with the same zero heading, zero bank and zero focus as now. `SetUp` calls it with 1280 and 720, so a test that does not choose a size gets the camera it has today.

An alternative is to give `upload` two more parameters for the size. That would put the size into the uniform block but not into the camera, and `inv_proj` and `cluster_of` both depend on the camera. Another is a parameterised fixture that repeats every test per size. The existing cases place lights at fixed offsets from the ship, and whether those stay on screen in a narrow picture depends on the camera distance, so I would be changing what they assert.

Lights for an arbitrary shape need positions that are certainly on screen. I add `point_in_tile`, the inverse of `cluster_of`: it takes a tile and a view depth and returns the render-space point at that tile's centre. It builds the point from the eye, the view's right and up vectors and `inv_proj`. The forward direction is the cross product of up and right, which for the axes (0, 1, 0) and (1, 0, 0) gives (0, 0, -1), as a view looking down -Z needs.

Tile centres matter for more than convenience. A point on a tile border can fall to either side through float rounding, and then a test would check a neighbour of the intended cluster. With 40 columns, tile 37 has its centre at (37.5 / 40) * 2 - 1 = 0.875 in NDC. With 23 rows, tile 11 has its centre at 0. Both are half a tile away from the nearest border.

Take that point at 1280 x 720. Under the present lines `cluster_of` turns NDC (0.875, 0) into pixel (1200, 360) and hands it over with a size of 1280 x 720. The new lines do exactly the same at the default size. With 3840 x 1080 chosen, the same NDC position becomes pixel (3600, 540) of 3840 x 1080. Both are the same fraction of the picture, so `cluster_index` should probably return the same tile for both.

That also shows where the real gap lies. The pixel size very likely cancels out inside `cluster_index`, so swapping the literals alone would test little. The decisive value is the projection that `make_frame_view` derives from the size, which reaches the pass through `inv_proj`. I still want `cluster_of` and the uniform block to use the chosen size, because a frame whose camera and block disagree is not one the renderer produces.

The first new case goes through 1280 x 720, 1024 x 768, 3840 x 1080 and 720 x 1280. For each it places 27 lights, from three columns, three rows and the depths 0.5, 2 and 10, and expects the cluster at each light's centre to list that light exactly once. I do not demand that the cluster lists nothing else, because at depth 0.5 the tiles are small next to a radius of 0.1 and neighbouring lights may well share clusters.

The second case compares 1280 x 720 with 2560 x 1440. Both have the aspect 16:9, so the projection should be identical and so should every cluster record. I run with no lights in between, which clears the records; otherwise a second dispatch that wrote nothing would leave the first result in place and the comparison would pass for the wrong reason. Doubling both dimensions also keeps the float scaling exact, so `cluster_of` for the ship can be compared directly.

The third case shows that the aspect has an effect. At 3840 x 1080 a light in tile 37 at depth 2 sits at NDC 0.875 horizontally. That picture is twice as wide in aspect as 1280 x 720, so the same point lies at 1.75 in the normal picture, well beyond the edge at 1. The wide run must list it as light 0 in its cluster, and the normal run must report no active cluster at all.

I check the margin of that last expectation, since a culling test is allowed to be conservative near the edge. Assuming the 54 degree chase field of view is vertical, the normal picture is about 1.81 wide to each side at depth 2, while the light is at about 3.17 with a radius of 0.1. The slice that contains depth 2 ends at about 2.24, where the half width is about 2.03. Even a box drawn around an edge cluster there stays clear of the light.

One rule comes with the new option: lights must be uploaded after the size is chosen. The uniform block is made from `view`, and the view-space spheres depend on it too, so data uploaded earlier belongs to the old camera. I state this in a comment at `set_render_size` rather than uploading again automatically, because the fixture does not keep the list of lights. The three cases that change the size between runs all upload again before calling `run`.

The opening comment says that the fixture fixes one camera, which stops being true, so it has to mention the render size and its default. The pixel example in `cluster_of` names 1280 x 720 explicitly and remains correct for that size. No production code is involved: the existing cases should keep their inputs and expectations, and the new ones rest on the documented contract that the grid does not depend on the render size.

@@ -1,7 +1,8 @@
 /*
  * Runs the light culling compute pass on a real GL context and reads its buffers back to the CPU.
- * The fixture plays the part of the frame: it fixes one camera, binds the uniform block and the
- * light buffers, and upload() fills them for a list of lights. A test then calls run() with the
+ * The fixture plays the part of the frame: it sets up the camera for a render size, 1280 x 720 if
+ * the test picks no other, binds the uniform block and the light buffers, and upload() fills them
+ * for a list of lights. A test then calls run() with the
  * same light count and compares the cluster records, the index lists and the statistics with each
  * other and with the cluster that cluster_of() computes for a point.
  */
@@ -34,8 +35,7 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
     // here before any GL call is made.
     if (HasFatalFailure()) return;
-    FrameViewSettings s;
-    view = make_frame_view(s, 0.0f, 0.0f, glm::vec3(0.0f));
+    set_render_size(1280, 720);
     // GL names only once the context exists.
     bufs = std::make_unique<Buffers>();
     // Binding by name once is enough: upload() later gives the same buffers new storage, and a
@@ -52,11 +52,22 @@
     test::GlTest::TearDown();
   }
 
+  // Points the camera for a picture of this size. The uniform block and the light spheres depend on
+  // the camera, so lights have to be uploaded again afterwards.
+  void set_render_size(int width, int height) {
+    render_width = width;
+    render_height = height;
+    FrameViewSettings s;
+    s.render_width = width;
+    s.render_height = height;
+    view = make_frame_view(s, 0.0f, 0.0f, glm::vec3(0.0f));
+  }
+
   void upload(const std::vector<SceneLight>& lights) {
     FrameUniformInputs in;
     in.light_count = static_cast<int>(lights.size());
-    in.render_width = 1280;
-    in.render_height = 720;
+    in.render_width = render_width;
+    in.render_height = render_height;
     const FrameUniforms u = make_frame_uniforms(view, in);
     glNamedBufferData(bufs->ubo.id, sizeof(u), &u, GL_DYNAMIC_DRAW);
     std::vector<glm::vec4> spheres;
@@ -96,10 +107,21 @@
     // -1 to 1, so the screen centre (0, 0) becomes pixel (640, 360) of 1280 x 720.
     const glm::vec4 c = view.view_proj * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(c) / c.w;
-    const glm::vec2 frag = (ndc * 0.5f + 0.5f) * glm::vec2(1280.0f, 720.0f);
+    const glm::vec2 render_size(render_width, render_height);
+    const glm::vec2 frag = (ndc * 0.5f + 0.5f) * render_size;
     // The view looks down -Z, so the sign is flipped to get a positive depth.
     const float depth = -(view.view * glm::vec4(p, 1.0f)).z;
-    return cluster_index(frag, {1280.0f, 720.0f}, depth);
+    return cluster_index(frag, render_size, depth);
+  }
+
+  // The other way round: the render-space point seen at the centre of a grid tile, at a view depth.
+  // The centre keeps rounding from moving the point into a neighbouring tile.
+  glm::vec3 point_in_tile(int x, int y, float depth) const {
+    const glm::vec2 tile(x, y);
+    const glm::vec2 ndc = (tile + 0.5f) / glm::vec2(kClusterTilesX, kClusterTilesY) * 2.0f - 1.0f;
+    const glm::vec2 offset = ndc * inv_proj();
+    const glm::vec3 forward = glm::cross(view.up, view.right);
+    return view.eye + depth * (forward + offset.x * view.right + offset.y * view.up);
   }
 
   // Held through a pointer because the owners create their GL names on construction, which cannot
@@ -109,6 +131,9 @@
     GlBuffer lights;
     GlBuffer spheres;
   };
+  // Changed only together with the view, by set_render_size().
+  int render_width = 0;
+  int render_height = 0;
   FrameView view;
   std::unique_ptr<Buffers> bufs;
   // Capacities start at 0, matching buffers without storage, and are kept across the uploads of
@@ -214,6 +239,73 @@
   EXPECT_EQ(s.overflow, 0u);
   EXPECT_EQ(s.total_indices, 0u);
   EXPECT_EQ(s.active_clusters, 0u);
+}
+
+TEST_F(LightCullGl, EveryPictureShapeListsTheLightsOnItsScreen) {
+  LightCullPass pass(baked_store());
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1280, 720}, {1024, 768}, {3840, 1080}, {720, 1280}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    set_render_size(size.width, size.height);
+    std::vector<SceneLight> lights;
+    for (const float depth : {0.5f, 2.0f, 10.0f}) {
+      for (const int x : {2, 20, 37}) {
+        for (const int y : {2, 11, 20}) lights.push_back(light_at(point_in_tile(x, y, depth), 0.1f));
+      }
+    }
+    upload(lights);
+    pass.run(static_cast<int>(lights.size()), inv_proj(), true);
+    const std::vector<glm::uvec2> rec = records(pass);
+    // Neighbouring lights may share a cluster, so only the light's own entry is looked for.
+    for (std::uint32_t i = 0; i < lights.size(); ++i) {
+      const int cluster = cluster_of(lights[i].position);
+      const std::vector<std::uint32_t> got =
+          list(pass, cluster, rec[static_cast<std::size_t>(cluster)].x);
+      EXPECT_EQ(std::count(got.begin(), got.end(), i), 1) << "light " << i;
+    }
+  }
+}
+
+TEST_F(LightCullGl, TheSameShapeAtTwiceTheSizeGivesTheSameRecords) {
+  LightCullPass pass(baked_store());
+  const glm::vec3 ship(0.0f, kShipOrbitRadius, 0.0f);
+  const std::vector<SceneLight> lights = {light_at(ship, 0.3f),
+                                          light_at(point_in_tile(5, 17, 4.0f), 0.5f)};
+  upload(lights);
+  pass.run(2, inv_proj(), true);
+  ASSERT_GT(pass.read_stats().active_clusters, 0u);
+  const std::vector<glm::uvec2> before = records(pass);
+  const int at_ship = cluster_of(ship);
+
+  // Cleared in between, so that equal records can only come from the second dispatch.
+  upload({});
+  pass.run(0, inv_proj(), true);
+  set_render_size(2560, 1440);
+  upload(lights);
+  pass.run(2, inv_proj(), true);
+  EXPECT_EQ(cluster_of(ship), at_ship);
+  EXPECT_EQ(records(pass), before);
+}
+
+TEST_F(LightCullGl, AWiderPictureReachesALightBesideTheNormalOne) {
+  LightCullPass pass(baked_store());
+  set_render_size(3840, 1080);
+  const glm::vec3 beside = point_in_tile(37, 11, 2.0f);
+  const std::vector<SceneLight> lights = {light_at(beside, 0.1f)};
+  upload(lights);
+  pass.run(1, inv_proj(), true);
+  const int cluster = cluster_of(beside);
+  ASSERT_EQ(records(pass)[static_cast<std::size_t>(cluster)], glm::uvec2(1u));
+  EXPECT_EQ(list(pass, cluster, 1), (std::vector<std::uint32_t>{0}));
+
+  // Half the aspect doubles the point's NDC x from 0.875 to 1.75, far outside the picture.
+  set_render_size(1280, 720);
+  upload(lights);
+  pass.run(1, inv_proj(), true);
+  EXPECT_EQ(pass.read_stats().active_clusters, 0u);
 }
 
 TEST_F(LightCullGl, BuffersSitOnTheirBindingsAtTheirSizes) {
